When a reader is already running but never confirms taking the files from a second start, that start says only "Tavisto is already running." and ends. The user cannot tell that the files they asked for may not have been opened, or which ones. The message box and standard error should name those files. A start without files should keep saying exactly what it says today.

A later start passes its files to the running reader through `HandOver`, and any outcome other than `TookOver` or `HandedOver` means that the reader neither confirmed the files nor let its lock go within the time allowed. On that path the present code builds `running`, prints it to standard error, shows it in a message box and returns 1. The files in `paths` are dropped without a mention. Someone who starts the program with a book as its argument reads that Tavisto is already running and may well assume the book has gone to the other window.

The branch for a successful hand-over already treats its smaller loss better. When some files do not fit, it names up to five of them, each cut to 200 bytes, and puts "..." after them if there are more. I want the failure path to name files in the same form, so I move that loop into a small local function, `FirstNames`, and call it from both branches. A second copy of the loop would let the two boxes drift apart. The text of the existing box stays as it is, because the function builds the same string from `left`.

The failure path has to list `paths`, not `left`: `left` holds only what did not fit in the message, while here no file at all was confirmed. The wording needs care too. A reader that is merely slow might still act on the message after this start has given up, so a flat "not opened" could be false. "It did not confirm opening:" is true in either case, and it reads correctly for one file as well as for many. The box shows at most five names to stay readable, while standard error gets a line for each file, so the full list can be recovered from a terminal. File names may contain control bytes, so those lines go through `EscapeControls`, which the program already has for printing such text.

Take a start with the single file /home/u/a.txt and a reader that never answers. Today both the box and standard error say only "Tavisto is already running." With the new code the box goes on with "It did not confirm opening:" and then /home/u/a.txt, and standard error gains "tavisto: opening not confirmed: /home/u/a.txt". With seven files, the box names five and ends in "...", and standard error names all seven. With no files, `paths` is empty, so the box and standard error carry exactly the present text. The exit status stays 1 in all these cases.

The new sentence goes through `QCoreApplication::translate` like its neighbour. It probably needs an entry in the Russian translation, and until it has one Qt falls back to the English source text. A test should hold the lock without answering, then check the box and standard error for zero, one, five and six files. Five is the boundary where "..." must not yet appear. The existing message about files beyond the hand-over limit deserves a check too, since it now gets its names from `FirstNames`.

@@ -12,6 +12,20 @@
 #include "ui/MainWindow.h"
 #include "ui/Startup.h"
 #include "view/PageView.h"
+
+namespace {
+
+// The first files of a list for a message box, each on a line of its own; "..."
+// stands for the rest.
+std::string FirstNames(const InstanceGuard::FileList& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < 5; ++i)
+        names += "\n" + files[i].substr(0, 200);
+    if (files.size() > 5) names += "\n...";
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit makes write() fail with EFBIG, which is reported like a full disk.
@@ -51,10 +65,7 @@
         if (start == InstanceGuard::Outcome::HandedOver) {
             // One start hands over so many files at most: the rest are named.
             if (!left.empty()) {
-                std::string names;
-                for (size_t i = 0; i < left.size() && i < 5; ++i)
-                    names += "\n" + left[i].substr(0, 200);
-                if (left.size() > 5) names += "\n...";
+                const std::string names = FirstNames(left);
                 ShowMessageBox(
                     QCoreApplication::translate("Tavisto",
                                                 "%1 files were not opened: a start hands at most "
@@ -68,7 +79,19 @@
         const std::string running =
             QCoreApplication::translate("Tavisto", "Tavisto is already running.").toStdString();
         std::fprintf(stderr, "tavisto: %s\n", running.c_str());
-        ShowMessageBox(running);
+        // The reader running may be stuck or slow: whether it still opens the
+        // files is not known, so they are named as not confirmed. The box has
+        // room for the first ones, standard error names them all.
+        std::string text = running;
+        if (!paths.empty())
+            text += "\n" +
+                    QCoreApplication::translate("Tavisto", "It did not confirm opening:")
+                        .toStdString() +
+                    FirstNames(paths);
+        for (const std::string& path : paths)
+            std::fprintf(stderr, "tavisto: opening not confirmed: %s\n",
+                         EscapeControls(path).c_str());
+        ShowMessageBox(text);
         return 1;
     }
     try {
